The handling of keyboard markers in menu texts is harder to follow than it should be. withoutMnemonic and withMnemonics each spell out by hand the check that a "&" has a character after it, and withMnemonics mixes three jobs in its nested loops: collecting the letters already taken, finding a free one and building the result. Please restructure this code so that the check is stated once and each job can be read by itself. Results must stay exactly as they are for every text, including those with "&&", a trailing "&" or no free letter.

Both mnemonic functions depend on the same small rule: a "&" matters only when a character follows it. withoutMnemonic writes that rule as a comparison with QLatin1Char('&') plus i + 1 < text.size(). withMnemonics writes it again as marker >= 0 && marker + 1 < text.size() after an indexOf. The two forms agree today, but nothing ties them together, so a later correction to one could easily miss the other.

The second difficulty is the shape of withMnemonics. Its first loop fills used with the letters that existing markers claim. Its second loop then decides whether a text may be changed, searches it for a free letter, records that letter, inserts the marker and appends the result. The search is an inner loop that modifies both used and marked before it breaks, so I have to follow the control flow to see that at most one marker is inserted per text.

I want to name the pieces without changing what they compute. A predicate, marksNextCharacter, takes a text and an index and says whether a "&" stands there with a character after it. reservedLetters does the collecting, and firstFreeLetter does the searching and returns an index, or -1 when there is nothing to choose. All three go into an unnamed namespace, because they are details of this implementation and no other file needs to call them.

The predicate accepts an index of -1 on purpose. In reservedLetters the index comes straight from indexOf, which returns -1 for a text without a marker, and putting that test inside the predicate keeps the caller to a single condition. In withoutMnemonic the index is never negative, so the additional comparison has no effect there. The order of the tests matters: both bounds are checked before text.at(index) is evaluated, so neither -1 nor an index at the end of the text reads outside the string.

I considered building reservedLetters on top of withoutMnemonic, for example by comparing a text with its stripped form. That would hide the rule again, and it would need care with "&&", where the stripped form still contains a "&". I also considered one scanner that walks all the pairs in a text and serves both functions. However, withMnemonics looks only at the first "&", while withoutMnemonic handles each one in turn, so a common scanner would need a mode or a callback. A shared predicate is the smaller abstraction and covers exactly what the two have in common.

Looking only at the first "&" is behaviour I have to keep. For the text "A && &B", the first marker is followed by another "&", so the set receives "&" and not "b". One could argue that "b" ought to be reserved, but that would change which letters other texts receive, and this work is only about structure. The "&" in the set does no harm, because the search considers a character only if isLetter() is true for it.

The pair "File" and "Find" shows the normal path. At present used starts out empty, the inner loop takes "f" at index 0 and produces "&File", and for "Find" it skips the taken "f" and marks "i", which gives "F&ind". In the new form reservedLetters returns an empty set, firstFreeLetter returns 0 for "File" and then 1 for "Find", and inserting the marker at those indexes gives the same two strings. The lower-case letter still goes into used before the next text is examined, so the order of the texts decides who gets a letter, just as it does now.

A trailing marker is the more delicate example. For "Save &" the marker is at index 5 and the size is 6, so marker + 1 < text.size() is false and nothing is reserved. The text still contains a "&", so withMnemonics returns it as it is. With the predicate, index + 1 < text.size() fails for the same values, and contains() still keeps the text away from the search. withoutMnemonic also returns "Save &" both before and after, because the final "&" is not skipped and is appended like any other character.

That is why the test for leaving a text alone stays a plain contains() and does not use the predicate. The two questions differ: whether a "&" applies to a character, and whether the text has a "&" at all. If I merged them, "Save &" would be treated as unmarked and would become "&Save &", which is a visible change. With contains() selecting -1 in that case, a text with a "&" and a text without a free letter follow the same path, and the loop appends to result in one place instead of two.

The signatures stay as they are, including the by-value parameter of withoutMnemonic, since the declarations are in a header that this work does not touch. The main menu code passes both titles and item texts through withMnemonics, sometimes after withoutMnemonic, and several dialogs use withoutMnemonic for their window titles. Those callers compile unchanged and receive the same strings. I also give the marker character a named constant, so that searching, comparing and inserting all refer to the same value.

The cost is small. The letter that is chosen gets lower-cased once more when it is recorded, because firstFreeLetter returns only the position. Returning the letter together with the index would avoid that, but it would need a pair or a small struct for no practical benefit on short menu texts. The number of passes over the list does not change: one to reserve letters and one to assign them.

A test should fix the results and leave the helpers alone. Useful inputs are "File" with "Find", "Find" followed by "&File" to show that an existing marker wins even when it comes later, and a text such as "123" that must come back unmarked. "Save &" and "A && B" should both pass through withMnemonics untouched, while withoutMnemonic should give "Save &" and "A & B" for them. These cases hold with the present code as well, so they can be written first and used to check that the restructuring is neutral.

@@ -2,7 +2,8 @@
  * Small window helpers. paintedIcon renders a drawing callback at 1x and 2x so one icon stays
  * sharp at both screen scales, and eyeIcon draws its eye through it. dialogFilter turns
  * "description|pattern" pairs into the ";;"-joined filters the file dialogs take. withoutMnemonic
- * strips a "&" keyboard marker, and withMnemonics hands out letters that no two texts share.
+ * strips a "&" keyboard marker, and withMnemonics hands out letters that no two texts share; one
+ * helper tells both whether a "&" applies to a character after it.
  */
 #include "shell/window_widgets.h"
 
@@ -15,6 +16,43 @@
 #include <functional>
 
 namespace velx {
+
+namespace {
+
+// Before a letter it makes that letter the keyboard one; doubled it stands for a literal "&".
+constexpr QLatin1Char kMnemonicMarker('&');
+
+// Whether `text` has a "&" at `index` with a character after it. The index may be -1, as indexOf
+// returns it; a trailing "&" applies to nothing.
+bool marksNextCharacter(const QString& text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index) == kMnemonicMarker;
+}
+
+// The lower-case characters that follow the first "&" of each text and so are taken already.
+QSet<QChar> reservedLetters(const QStringList& texts)
+{
+    QSet<QChar> reserved;
+    for (const QString& text : texts) {
+        const qsizetype marker = text.indexOf(kMnemonicMarker);
+        if (marksNextCharacter(text, marker))
+            reserved.insert(text.at(marker + 1).toLower());
+    }
+    return reserved;
+}
+
+// The index of the first letter of `text` whose lower-case form is not in `used`, or -1 if the
+// text has none.
+qsizetype firstFreeLetter(const QString& text, const QSet<QChar>& used)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLetter() && !used.contains(text.at(i).toLower()))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QIcon paintedIcon(int side, const std::function<void(QPainter&)>& paint)
 {
@@ -73,7 +111,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The "&" is skipped and the next character kept: "&&" yields one literal "&", "&File"
         // yields "File", and a trailing "&" is kept.
-        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+        if (marksNextCharacter(text, i))
             ++i;
         plain += text.at(i);
     }
@@ -82,30 +120,18 @@
 
 QStringList withMnemonics(const QStringList& texts)
 {
-    QSet<QChar> used;
-    for (const QString& text : texts) {
-        const qsizetype marker = text.indexOf(QLatin1Char('&'));
-        if (marker >= 0 && marker + 1 < text.size())
-            used.insert(text.at(marker + 1).toLower());
-    }
+    QSet<QChar> used = reservedLetters(texts);
     QStringList result;
     for (const QString& text : texts) {
         // A text with any "&" is left as it is; only the letter after its first "&" was reserved
         // above.
-        if (text.contains(QLatin1Char('&'))) {
-            result << text;
-            continue;
-        }
+        const qsizetype index = text.contains(kMnemonicMarker) ? -1 : firstFreeLetter(text, used);
         QString marked = text;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar letter = text.at(i).toLower();
+        if (index >= 0) {
             // Letters are compared lower-case; for "File" then "Find", the first gets "&File" and
             // the second, finding f taken, gets "F&ind".
-            if (text.at(i).isLetter() && !used.contains(letter)) {
-                used.insert(letter);
-                marked.insert(i, QLatin1Char('&'));
-                break;
-            }
+            used.insert(text.at(index).toLower());
+            marked.insert(index, kMnemonicMarker);
         }
         result << marked;
     }
